The single-instance tests never check what actually goes over the socket. Hubs of different versions must understand each other during an upgrade, yet changing the wording on both sides together would leave the tests green and break that exchange. Please pin the request and the answer byte for byte, for the same version and for another one. Also cover a request that arrives in two pieces while another start is served, a request whose line end never comes, and two more malformed requests: an empty line and the word without a version. Existing checks must stay.

SingleInstanceGuard is a small protocol with two ends. The asking hub sends "show <its version>", the running one answers "<its version>", and each is one line. The two ends need not come from the same build, because a new version starting while an old one runs is one of the situations the class exists for. The text on the socket is therefore a compatibility contract between releases.

The present tests do not hold that contract. The file's opening comment says that both ends of each exchange live in one thread, and a successful ask has a SingleInstanceGuard at each end, built from the same source. If someone rewrites the request and the parser together, both ends still agree, and nothing in such a test notices.

The hand-written requests do not close the gap. The rows near "no version" send "hello 1.0.0\n", "show \n" and "show 1.0.0 and more\n", and every one of them is meant to be refused. Suppose both ends switched from "show" to "open". These three requests would still be refused, so the rows would stay green while a hub from an earlier release could no longer be understood.

The way out is to replace one end at a time with a plain Qt socket and write the expected bytes as literals. I do not want to derive those literals from the guard or from a shared constant, since the expectation would then move with the implementation.

For the asking side, a QLocalServer at m_name collects what it receives and answers once the received bytes end with a newline. With askingVersion "1.0.0" and the answer "1.0.0\n", the outcome must be AlreadyRunning and the received bytes must be exactly "show 1.0.0\n". With askingVersion "1.1.0" and the same answer, the outcome must be OtherVersionRunning and the request "show 1.1.0\n". Waiting for the line end before answering matters: a guard that dropped it would get no answer and end as NoAnswer.

The received bytes are compared after the outcome. A wrong outcome therefore fails first, and a request with unexpected text before its line end fails on the second comparison. The buffer and the answer are declared before the server, so the lambdas that refer to them never outlive them.

For the listening side, a QLocalSocket writes the request to a guard running as "1.0.0". Both "show 1.0.0\n" and "show 1.1.0\n" must be answered with "1.0.0\n", because the answer names the running version and not the one that asks. Only the first request may emit showWindowRequested, so the expected counts are 1 and 0. I wait with canReadLine() and then compare everything that can be read, so extra bytes that arrive with the answer also fail the case.

A stream socket does not promise that a line arrives in one read, so a request in pieces belongs here too. I send "show 1." first and "0.0\n" later. To keep the kernel or Qt from joining them, the test waits until bytesToWrite() is zero and then runs a complete ask from another guard before it sends the rest.

That ask in the middle also shows that a slow peer does not hold up the others. It must give AlreadyRunning and one signal, while the slow socket stays connected and has received no bytes. After "0.0\n" the slow peer gets its own "1.0.0\n" and the count becomes 2. The listening guard uses answerTimeout here, so its patience with the slow peer is 10 seconds and should not run out in between.

The opposite case is a request that never gets its line end. "show 1.0.0" without the newline reads like a valid request, which makes it the sharpest input: the guard must neither answer it nor show the window. The header says that the time-out bounds how long a running hub waits for a peer's request, so with shortTimeout the connection has to be closed after about 200 ms. I allow 5 seconds for that, which leaves room for a loaded machine.

I keep this case out of the badRequestsAreClosed table, because that table requires a log line for each row. The wording for a half-sent request is probably the one used for a silent peer, but the header does not promise it, and the closing is what matters. The case ends with an ordinary ask, so it also shows that the name is still served.

Two requests do fit the table: "\n" and "show\n". The first has neither the word nor a version, and the second lacks even the space that "show \n" has. Since a request without a version is already expected to count as not understood, both should produce the same log line. They keep the long patience, so the guard has to close on the content and not on the clock.

I considered splitting the answer to the asking side in the same way. The header only says that the time-out covers the whole exchange there and does not say how partial answers are treated, so I leave that out and do not fix a behaviour that nothing states. Every expectation I do add rests on the header's description of the exchange or on checks that already exist.

Connecting a plain socket is now needed in several cases, so it becomes a small static helper that returns the result of waitForConnected(5000). The remark about the listen queue moves there with it, and badRequestsAreClosed uses it inside QVERIFY, so its check stays as strict as before. The opening comment also needs care: it says that most cases finish with another ask, which stops being accurate with these cases, so it should say "several". The class comment should explain why the bytes are spelled out, or a later reader may be tempted to replace the literals with something shared.

@@ -3,8 +3,9 @@
  * in one thread. A test case first puts something at the socket path, or leaves it empty, then
  * starts an asking guard and compares the outcome it gets. Waiting for that outcome runs the event
  * loop, and the same loop lets the listening end accept, read and answer. The listening end is
- * checked further through its signal count and the captured log, and most cases finish with
- * another ask to show that the name is still served.
+ * checked further through its signal count and the captured log, and several cases finish with
+ * another ask to show that the name is still served. Where the bytes on the socket matter, one
+ * end is a plain Qt socket or server driven by the test itself.
  */
 #include <log_capture.h>
 #include <single_instance_guard.h>
@@ -26,6 +27,9 @@
 // The guard's exchange in one process: the asking side against a listening guard, against what else may
 // sit at the name (a killed hub's socket file, a hung or foreign listener), and the listening side against
 // peers that do not speak its line. Hung peers are cut short by a small injected time-out.
+//
+// The lines of the exchange are also spelled out byte for byte, one side at a time. Two guards of one build
+// always agree with each other, but a hub has to understand one of another version as well.
 class TestSingleInstanceGuard : public QObject {
     Q_OBJECT
 
@@ -66,6 +70,13 @@
         const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         ::close(fd);
         return bound && QFileInfo(path).exists();
+    }
+
+    // Connects a peer that the test drives by hand. Succeeds before the guard has accepted, since
+    // the kernel completes the connection from the listen queue.
+    static bool connectPeer(QLocalSocket& peer, const QString& name) {
+        peer.connectToServer(name);
+        return peer.waitForConnected(5000);
     }
 
 private Q_SLOTS:
@@ -119,6 +130,40 @@
         QCOMPARE(showRequests.count(), shown + 1);
     }
 
+    void asksInOneLine_data() {
+        QTest::addColumn<QString>("askingVersion");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<SingleInstanceGuard::Outcome>("outcome");
+        QTest::newRow("the same version") << "1.0.0" << QByteArray("show 1.0.0\n")
+                                          << SingleInstanceGuard::Outcome::AlreadyRunning;
+        QTest::newRow("another version") << "1.1.0" << QByteArray("show 1.1.0\n")
+                                         << SingleInstanceGuard::Outcome::OtherVersionRunning;
+    }
+
+    void asksInOneLine() {
+        QFETCH(QString, askingVersion);
+        QFETCH(QByteArray, request);
+        QFETCH(SingleInstanceGuard::Outcome, outcome);
+
+        // Stands in for a running hub of version 1.0.0, with its answer written out.
+        const QByteArray answer("1.0.0\n");
+        QByteArray received;
+        QLocalServer handDriven;
+        QVERIFY(handDriven.listen(m_name));
+        connect(&handDriven, &QLocalServer::newConnection, &handDriven, [&] {
+            QLocalSocket* peer = handDriven.nextPendingConnection();
+            connect(peer, &QLocalSocket::readyRead, peer, [&received, &answer, peer] {
+                received += peer->readAll();
+                // A request without its line end gets no answer, and the outcome shows it.
+                if (received.endsWith('\n'))
+                    peer->write(answer);
+            });
+        });
+
+        QCOMPARE(ask(m_name, askingVersion), outcome);
+        QCOMPARE(received, request);
+    }
+
     void noneRunning() {
         QCOMPARE(ask(m_name, QStringLiteral("1.0.0"), endless), SingleInstanceGuard::Outcome::NoAnswer);
         // Asking must not create the socket file; only listen() may claim the name.
@@ -184,6 +229,53 @@
         QCOMPARE(ask(m_name, QStringLiteral("1.0.0"), shortTimeout), SingleInstanceGuard::Outcome::NoAnswer);
     }
 
+    void answersInOneLine_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("the same version") << QByteArray("show 1.0.0\n") << 1;
+        QTest::newRow("another version") << QByteArray("show 1.1.0\n") << 0;
+    }
+
+    void answersInOneLine() {
+        QFETCH(QByteArray, request);
+        QFETCH(int, shown);
+
+        SingleInstanceGuard running(m_name, QStringLiteral("1.0.0"), answerTimeout);
+        QVERIFY(running.listen());
+        QSignalSpy showRequests(&running, &SingleInstanceGuard::showWindowRequested);
+
+        QLocalSocket peer;
+        QVERIFY(connectPeer(peer, m_name));
+        peer.write(request);
+        QTRY_VERIFY_WITH_TIMEOUT(peer.canReadLine(), 5000);
+        // The answer names the running version, whichever version asks.
+        QCOMPARE(peer.readAll(), QByteArray("1.0.0\n"));
+        QCOMPARE(showRequests.count(), shown);
+    }
+
+    void requestInPiecesIsAnswered() {
+        SingleInstanceGuard running(m_name, QStringLiteral("1.0.0"), answerTimeout);
+        QVERIFY(running.listen());
+        QSignalSpy showRequests(&running, &SingleInstanceGuard::showWindowRequested);
+
+        QLocalSocket slow;
+        QVERIFY(connectPeer(slow, m_name));
+        slow.write("show 1.");
+        // The first piece has to be on its way alone, not joined with the second in a buffer.
+        QTRY_COMPARE(slow.bytesToWrite(), qint64(0));
+
+        // Another start is served meanwhile, and the half request is neither answered nor refused.
+        QCOMPARE(ask(m_name, QStringLiteral("1.0.0")), SingleInstanceGuard::Outcome::AlreadyRunning);
+        QCOMPARE(showRequests.count(), 1);
+        QCOMPARE(slow.state(), QLocalSocket::ConnectedState);
+        QVERIFY(slow.readAll().isEmpty());
+
+        slow.write("0.0\n");
+        QTRY_VERIFY_WITH_TIMEOUT(slow.canReadLine(), 5000);
+        QCOMPARE(slow.readAll(), QByteArray("1.0.0\n"));
+        QCOMPARE(showRequests.count(), 2);
+    }
+
     void badRequestsAreClosed_data() {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QString>("logLine");
@@ -194,6 +286,8 @@
         // running out of time would show as a missing log line.
         const int patient = int(answerTimeout.count());
         QTest::newRow("another word") << QByteArray("hello 1.0.0\n") << notUnderstood << patient;
+        QTest::newRow("an empty line") << QByteArray("\n") << notUnderstood << patient;
+        QTest::newRow("the word alone") << QByteArray("show\n") << notUnderstood << patient;
         QTest::newRow("no version") << QByteArray("show \n") << notUnderstood << patient;
         QTest::newRow("a version with spaces")
             << QByteArray("show 1.0.0 and more\n") << notUnderstood << patient;
@@ -219,10 +313,7 @@
         QSignalSpy showRequests(&running, &SingleInstanceGuard::showWindowRequested);
 
         QLocalSocket peer;
-        peer.connectToServer(m_name);
-        // Succeeds before the guard has accepted, since the kernel completes the connection from
-        // the listen queue.
-        QVERIFY(peer.waitForConnected(5000));
+        QVERIFY(connectPeer(peer, m_name));
         peer.write(request);
         // Polling runs the event loop in which the guard reads and closes. The 15 s limit lies
         // above the longest patience of 10 s.
@@ -235,6 +326,23 @@
         QCOMPARE(ask(m_name, QStringLiteral("1.0.0")), SingleInstanceGuard::Outcome::AlreadyRunning);
         // Still counting from the start, so the single request comes from the valid ask and none
         // from the bad peer.
+        QCOMPARE(showRequests.count(), 1);
+    }
+
+    void unfinishedRequestIsClosed() {
+        SingleInstanceGuard running(m_name, QStringLiteral("1.0.0"), shortTimeout);
+        QVERIFY(running.listen());
+        QSignalSpy showRequests(&running, &SingleInstanceGuard::showWindowRequested);
+
+        QLocalSocket peer;
+        QVERIFY(connectPeer(peer, m_name));
+        // A valid request but for its line end, so it must not be taken for a whole one.
+        peer.write("show 1.0.0");
+        QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QLocalSocket::UnconnectedState, 5000);
+        QVERIFY(peer.readAll().isEmpty());
+        QCOMPARE(showRequests.count(), 0);
+
+        QCOMPARE(ask(m_name, QStringLiteral("1.0.0")), SingleInstanceGuard::Outcome::AlreadyRunning);
         QCOMPARE(showRequests.count(), 1);
     }
 
